A wheel high in the air still costs a full ground search. wheel_terrain_query and wheel_terrain_first_contact build both triangles of every cell in the window and test them, even when all the ground there lies far below the tyre. Jumps are common and the search runs for each wheel on each tick, so this work is wasted on a large field. Ground that lies entirely too deep for the tyre to reach should be dismissed by its height before any triangle work. Contacts found, their points, normals and depths, and the order of the outward search must stay as they are.

The search for ground under a tyre is bounded in x and z only. wheel_setup takes the sum of torus->R and torus->r and spreads the window by that distance around the wheel centre in the two horizontal directions. Nothing in the window says anything about height, so a wheel thirty feet up gets the same number of cells as a wheel rolling on the ground.

Inside the window, both wheel_terrain_query and wheel_terrain_first_contact call cell_triangles for each cell they visit and then run outside_slab on each of the two triangles. That test looks along the axle: it rejects a triangle only when all three corners are on one side of the wheel's plane and the centre is not in the triangle's vertical prism. A triangle directly beneath a flying wheel straddles the wheel plane, so it passes and goes to the torus kernel, which then has to find out that the ground is nowhere near.

An example makes the cost concrete. I take an upright wheel with its axle along x, R 0.9 and r 0.15, centred at (5.5, 10, 5.5) over flat ground at height 0 with a cell size of 1. The window runs from 4 to 7 in both directions, which is nine cells and eighteen triangles. The slab test should reject the columns at x = 4 and x = 6, but the column at x = 5 has corners half a foot to either side of the wheel plane. Its three cells therefore send six triangles to the kernel, and the answer is still no contact.

The missing fact is simple: no part of the tyre is farther than R + r from the wheel centre, whichever way the wheel leans. A cell is two triangles over four corner samples, and no point of either triangle is higher than the highest corner. If all four corners lie more than R + r below the centre, the cell cannot touch the tyre. In the example each corner gives 0 - 10 = -10, well below the limit of about -1.051, so all nine cells are dismissed after reading heights and the kernel is not called at all.

I do this test per cell, before the triangles exist, because that is where it saves the most. Putting it next to outside_slab as another per-triangle test would also be correct, but the corners would already have been built and some samples read twice. To avoid reading heights twice in the new arrangement as well, the four samples are fetched once into a small array, which serves the height test first and cell_triangles afterwards. The triangles keep their corner order and their chequerboard split, and each horizontal coordinate is still the integer index converted to float and multiplied by the cell size.

Another tempting approach is to shrink the window to the cells that come up to the tyre. I reject it because wheel_terrain_first_contact walks outward from the middle of the window and returns the first contact it meets. A trimmed window has a different middle, so on uneven ground the function could return a different contact. The roost emitter and the gate crossing code both use that function. Skipping a cell with continue leaves the visiting order of the remaining cells untouched.

The terrain record also carries a max_height field, and comparing the wheel with it once would be cheaper still. It describes the whole field, though, so a bike jumping in a valley beside a tall hill would gain nothing. It is also a stored value that starts from the file header, and I prefer a decision about contacts to rest on the samples themselves.

The test must work in one direction only. Ground wholly above the tyre is not proof of a miss, because a wheel that has sunk under the surface still has to be pushed back up, and outside_slab already makes an exception for a centre inside the prism. With the centre at height -5 under ground at 0, the difference is +5, the cell is kept, and the triangles take the same path as today. Below the wheel there is no such case: if the centre is over a triangle whose corners are all deeper, it is above that surface and not sunk.

Grazing contacts need care, since float rounding in the kernel could report a tiny depth where exact arithmetic gives none. I add a margin of 1/1024 ft to the limit, so the kernel remains the judge near the boundary. With the same wheel at height 1.0 over flat ground, the difference is -1.0, which is not below about -1.051, so the cell goes on to the kernel exactly as now. I compare the height minus the centre, because subtracting two nearby floats loses very little even high above zero.

Samples that are not numbers should not change behaviour either. The comparison is written so that a cell is dismissed only when every corner is definitely below the limit. A NaN makes the comparison false, and the cell proceeds to the existing tests. A NaN radius does the same through the limit.

The distance R + r is now needed in two places, so I store it in Torus as reach and have wheel_setup use it for the window too. A tighter vertical bound exists for a leaning wheel, but it depends on the world axle being of unit length. The plain sum is always safe, and it already covers the jumps that motivate the work. The comment at the top of the source says every cell gives its triangles to the kernel, so it has to mention the exception.

Tests should pin equality rather than speed. A wheel well above the ground returns 0 from both searches and leaves the outputs untouched. A wheel just within and just beyond R + r over flat ground gives the expected hit and miss. A sunk wheel still gets its upward push, and a wheel beside a steep step, where some corners are deep and others are not, still finds the step. The public signatures do not change, so wheel_contact and the other callers need no work.

@@ -1,6 +1,8 @@
 // Tyre against the height field.  The search window reaches R + r around the
 // wheel centre; every cell in it gives its two triangles (split like the
-// height queries split them) to the torus kernel.
+// height queries split them) to the torus kernel, except the cells that lie
+// wholly deeper than the tyre reaches: a wheel in the air is done after
+// reading the heights under it.
 #include "physics/wheel_contacts.h"
 
 #include <math.h>
@@ -27,6 +29,7 @@
     float w[3];   // centre
     float a[3];   // axle, world
     float R, r;
+    float reach;  // R + r: no part of the tyre is farther from the centre
 };
 
 inline float grid_height(const Terrain* t, int i, int j) {
@@ -38,21 +41,29 @@
     return t->heights[j * s + i];
 }
 
-// The two triangles of cell (x, z), first and second, nine floats each.
-inline void cell_triangles(const Terrain* t, int x, int z, float first[9], float second[9]) {
+// The heights at the four corners of cell (x, z): corner (x + i, z + j) is
+// h[2 * j + i].
+inline void cell_heights(const Terrain* t, int x, int z, float h[4]) {
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) h[2 * j + i] = grid_height(t, x + i, z + j);
+}
+
+// The two triangles of cell (x, z) with the corner heights h (in the order
+// of cell_heights), first and second, nine floats each.
+inline void cell_triangles(const Terrain* t, int x, int z, const float h[4], float first[9], float second[9]) {
     float s = t->cell_size;
     int p = ((x ^ z) & 1) == 0 ? 1 : 0;
     auto corner = [&](float* out, int i, int j) {
-        out[0] = (float)i * s;
-        out[1] = grid_height(t, i, j);
-        out[2] = (float)j * s;
+        out[0] = (float)(x + i) * s;
+        out[1] = h[2 * j + i];
+        out[2] = (float)(z + j) * s;
     };
-    corner(first + 0, x, z);
-    corner(first + 3, x, z + 1);
-    corner(first + 6, x + 1, z + p);
-    corner(second + 0, x + 1, z + 1);
-    corner(second + 3, x + 1, z);
-    corner(second + 6, x, z + 1 - p);
+    corner(first + 0, 0, 0);
+    corner(first + 3, 0, 1);
+    corner(first + 6, 1, p);
+    corner(second + 0, 1, 1);
+    corner(second + 3, 1, 0);
+    corner(second + 6, 0, 1 - p);
 }
 
 // Centre, world axle and window of a wheel; 0 when its state is unusable.
@@ -69,12 +80,12 @@
     if (fabsf(torus->w[0]) > FAR_OUT || fabsf(torus->w[2]) > FAR_OUT) return false;
     torus->R = wheel->tyre_radius;
     torus->r = wheel->tyre_section_radius;
-    float e = torus->R + torus->r;
+    torus->reach = torus->R + torus->r;
     float inv = 1.0f / t->cell_size;
-    win->x0 = (int)floorf((torus->w[0] - e) * inv);
-    win->x1 = (int)ceilf((torus->w[0] + e) * inv);
-    win->z0 = (int)floorf((torus->w[2] - e) * inv);
-    win->z1 = (int)ceilf((torus->w[2] + e) * inv);
+    win->x0 = (int)floorf((torus->w[0] - torus->reach) * inv);
+    win->x1 = (int)ceilf((torus->w[0] + torus->reach) * inv);
+    win->z0 = (int)floorf((torus->w[2] - torus->reach) * inv);
+    win->z1 = (int)ceilf((torus->w[2] + torus->reach) * inv);
     return true;
 }
 
@@ -98,6 +109,18 @@
     return (above == 3 || below == 3) && !point_in_triangle_prism(tri, t.w);
 }
 
+// A cell whose four corners (heights h) all lie deeper under the wheel centre
+// than the tyre reaches can't touch it; a small margin leaves grazing
+// contacts to the kernel here too.  There is no such test for a cell above
+// the tyre: the wheel may be sunk under it.  A height that is not a number
+// keeps the cell.
+inline bool cell_below_tyre(const Torus& t, const float h[4]) {
+    float limit = t.reach + 1.0f / 1024.0f;
+    for (int k = 0; k < 4; k++)
+        if (!(h[k] - t.w[1] < -limit)) return false;
+    return true;
+}
+
 // A normal pointing down (edge and corner contacts) is laid flat, or
 // straight up when it was nearly vertical; then made unit length.
 void repair_normal(float n[3]) {
@@ -135,7 +158,10 @@
     float tri[2][9];
     for (int z = win.z0; z < win.z1; z++)
         for (int x = win.x0; x < win.x1; x++) {
-            cell_triangles(t, x, z, tri[0], tri[1]);
+            float h[4];
+            cell_heights(t, x, z, h);
+            if (cell_below_tyre(tor, h)) continue;
+            cell_triangles(t, x, z, h, tri[0], tri[1]);
             for (int k = 0; k < 2; k++) {
                 if (outside_slab(tor, tri[k])) continue;
                 float p[3], n[3];
@@ -164,7 +190,10 @@
         int z = win.z0 + middle_out(kz, nz);
         for (int kx = 0; kx < nx; kx++) {
             int x = win.x0 + middle_out(kx, nx);
-            cell_triangles(t, x, z, tri[0], tri[1]);
+            float h[4];
+            cell_heights(t, x, z, h);
+            if (cell_below_tyre(tor, h)) continue;
+            cell_triangles(t, x, z, h, tri[0], tri[1]);
             for (int k = 0; k < 2; k++) {
                 if (outside_slab(tor, tri[k])) continue;
                 float p[3], n[3];
